When two entries of the statement list end up with the same statement kind, the compiler table quietly keeps the first entry and the second one's statement compiler is never selected. The build says nothing. Please make such a list fail to build, and have the failing checks compare the shared kind and the two table rows, so the mistake is found before anything runs.

The index kRowOfKind is built at compile time from statement_compilers. Every kind starts at -1, and a row writes its own position only while the entry is still below 0. The first row that names a kind therefore wins, and a later row with the same kind is dropped without a word. The present comment admits this: a kind listed in rows 3 and 7 maps to row 3. The mistake is plausible, because two differently named entries can probably be given the same numeric code and still compile. The second statement would then be compiled by the first one's function.

Suppose rows 3 and 7 both carry kind 44. Today the entry for 44 becomes 3 and the build succeeds, although row 7 can never be reached through the index. A test already expects find_statement_compiler(row.kind) to return the address of that same row, so a test run would probably notice. That is later than necessary, since every value involved is known while this file is being compiled.

I keep the first-row rule in the index and use it for the check. If each kind has one row, then looking up the kind of row i gives back i. Any row for which the lookup gives another position shares its kind with an earlier row. This needs one pass over the table and no second array. Putting a throw into the lambda of kRowOfKind would also stop the build, but the error would be about a failed constant expression and would not state the actual fault. A runtime check would cost time in every process for something that cannot change after the build.

The result of the pass is a small struct, kKindClash, with the kind and both rows. Two static_assert declarations read it. For the example it holds 44, 3 and 7, so the first assertion compares 44 with -1 and the second compares 3 with 7; both fail. Compilers that print the operands of a failed comparison then show all three numbers, and the fixed message texts still explain the fault on those that do not. For a list without a clash the struct keeps its defaults, -1, 0 and 0, so both assertions hold. The scan stops at the first clash, so with several mistakes they come up one build at a time. The row numbers are positions in statement_compilers, and I say so in the message because uncompiled entries of the statement list take no row there.

The contents of kRowOfKind stay the same for every list that builds, so statement lookup gives the same results as before. The comment inside the lambda has to change, because a kind in rows 3 and 7 no longer quietly maps to row 3. An ordinary unit test cannot hold a case that must fail to compile, so the existing row-by-row lookup test remains the runtime counterpart. The check itself can be tried by temporarily giving two entries one code.

@@ -39,8 +39,8 @@
 // The row of each statement kind (the kinds run from 0, one per row of the statement list), -1
 // where no statement compiler takes the kind.
 constexpr auto kRowOfKind = [] {
-  // Built at compile time. Every kind starts at -1 and then gets the first row naming it, so a
-  // kind listed in rows 3 and 7 would map to row 3.
+  // Built at compile time. Every kind starts at -1 and then gets the first row naming it. A second
+  // row naming the same kind is found by kKindClash below and stops the build.
   std::array<int16_t, kStatementKindCount> rows{};
   for (int16_t& row : rows) row = -1;
   for (size_t i = 0; i < kStatementCompilerCount; ++i) {
@@ -49,6 +49,30 @@
   }
   return rows;
 }();
+
+// Two rows of statement_compilers that name one kind; kind is -1 when there are none.
+struct kind_clash_st {
+  int64_t kind = -1;
+  size_t first_row = 0;
+  size_t second_row = 0;
+};
+
+// The first clash in row order. kRowOfKind holds the first row of each kind, so a row that does not
+// find itself there shares its kind with an earlier one and could never be selected.
+constexpr kind_clash_st kKindClash = [] {
+  for (size_t i = 0; i < kStatementCompilerCount; ++i) {
+    const uint64_t kind = statement_compilers[i].kind;
+    const size_t first = static_cast<size_t>(kRowOfKind[kind]);
+    if (first != i) return kind_clash_st{static_cast<int64_t>(kind), first, i};
+  }
+  return kind_clash_st{};
+}();
+
+// Written as comparisons, so that a compiler that prints the operands of a failed assertion shows
+// the kind and both rows.
+static_assert(kKindClash.kind == -1, "two entries of the statement list have the same kind");
+static_assert(kKindClash.first_row == kKindClash.second_row,
+              "these two rows of statement_compilers (uncompiled entries not counted) have the same kind");
 
 }  // namespace
 
